buildGasPart can report Built for a gas part that decodeGasRecord refuses. An entry only has to be 16 characters long, so an O2 of 50 with a He of 60 goes through with an N2 of "-10", and a He box of "-5" goes through as "0-5". Writing such a gas part leaves a settings record that no longer decodes.

A table row whose entry decodeGasRecord would refuse should end the build as Kept, with badGas naming that row. Rows that give well-formed entries must build exactly as they do now, and decodeGasRecord must accept and refuse the same texts as before.

The problem is a disagreement between two functions about what a gas entry is. decodeGasRecord is strict: the gas letter, three digits of N2, three digits of He, four digits of MOD, a flag of "0" or "1", and a blank at each of four fixed positions. buildGasPart is much looser, because it tests only that gasEntryText returned something and that the result has GasEntryLength characters. Any text of the right length passes, whatever stands in it.

That would be harmless if gasEntryText could only produce digits, but two of its fields can hold something else. N2 is computed as 100 less the held O2 less He, and nothing stops that from going below zero. He is the box's text as typed, passed through padThree. padThree looks only at the length of its text, so it treats a minus sign like any other character.

Take gas A with O2 "50", He "60", MOD "40" at 10 metres per bar, and active. N2 comes out as -10, and its text is already three characters long, so padThree returns it unchanged. The entry is "A-10 060 0400 1 ", which is exactly 16 characters, and buildGasPart accepts it today. When decodeGasRecord meets the same entry, allDigits fails on "-10" and the function returns nothing, so all the other gases and settings in that record become unreadable as well.

A second input reaches the same state through the other field. With O2 "20" and He "-5", N2 is 85 and is written correctly as "085", but the He text is padded to "0-5". The entry again has 16 characters and passes the length test. So a check on N2 alone would not be enough, and neither would a check that O2 and He stay within 100 together.

The settings window passes the result of buildGasPart on to refreshRecord as the gas part, so a malformed entry probably ends up in the record that the user keeps or sends. The outcome for a row that cannot be used already exists: Kept, with badGas set to the row's index. I want these rows to take that path, and I see no need for a new outcome or message.

The cleanest way is to have one definition of a well-formed entry and use it on both sides. I move the per-entry checks out of the loop in decodeGasRecord into a file-local function, readGasEntry, which takes the gas index and the 16 characters and returns a GasEntry or nothing. decodeGasRecord calls it for each slice of the record, and buildGasPart calls it on each entry it has just formed. The two functions then cannot drift apart, because a built entry is by construction one that the decoder reads.

I considered adding allDigits checks on the two fields inside gasEntryText and returning nothing there. That would also stop the bad rows, but it would repeat part of the layout in a second place. It would also change what gasEntryText returns for rows it formats today, and its declaration promises an empty result only when a box does not hold a number. Keeping gasEntryText as the formatter and buildGasPart as the judge leaves that contract alone.

Another option is to repair the values, for example by clamping a negative N2 to zero or by writing He from its rounded whole number. I don't want that. Clamping N2 would store a mix that doesn't match the boxes, since O2 is not carried in the entry and is derived from N2 and He. Rounding He would also begin to accept a text such as "35.5", which is refused at present because it makes the entry 17 characters long. Refusing the row and keeping the old gas part is the safer result for dive gases.

The positions need care when the checks move. In the decoder they are offsets from the entry's place in the record, while in readGasEntry they count from the start of the entry itself. With the letter at position 1, N2 starts at 2, He at 6 and MOD at 10, the flag is at 15, and the blanks are at 5, 9, 14 and 16. These are the present offsets with `at` equal to 1. In decodeGasRecord the slice for gas i starts at GasEntryLength * i + 1, so gas A starts at 1 and gas J at 145. The blankAt lambda probably stays in use for the settings fields after the loop, so I leave it where it is.

The length test moves into readGasEntry too, and it has to come first there, because the function indexes into the text. For buildGasPart this keeps the refusal of 17-character entries. For the decoder the slices should always be full, since the record's length is probably checked before the loop. An ordinary row is unaffected: O2 "32", He "0" and MOD "40" on an active gas A still give "A068 000 0400 1 ", which passes every check, so it goes into the gas part with the same characters as before.

One consequence deserves attention: a He text that contains a blank and still fills three characters, such as " 35", is now refused as well if cDbl accepts it as a number. That is right by the same rule, because the decoder does not take a blank inside the three digits. On the other hand, the check is about form and not about gas physics. A negative O2 can give an N2 of 105, which is three digits and decodes, so that row still builds.

Tests should pin the two examples through buildGasPart, expecting Kept and the right badGas, ideally with the bad row somewhere other than gas A so that the index is really exercised. A mix of exactly 100, such as O2 "40" with He "60", should still build with an N2 of "000", since that is the boundary next to the refused values. A useful general check is to put each Built gas part over the start of a valid record and require decodeGasRecord to return a value. The comments on padThree, on the N2 and He fields and at the top of the file also need to say where malformed fields are caught, because the present wording mentions only the 17-character case.

@@ -2,10 +2,11 @@
  * Converts between the 226-character settings record and its values, builds the 160-character gas
  * part from the gas table's boxes, and refreshes an existing record from the settings controls.
  * encodeGasRecord clamps every value into its field, while decodeGasRecord checks each letter,
- * digit and blank before it fills a GasRecord. A refresh runs in three steps: settingsFieldValues
- * turns the controls into value texts, buildGasPart turns the table into a gas part, and
- * refreshRecord writes both over the record without changing its length. Failures come back as
- * empty optionals or outcome values.
+ * digit and blank before it fills a GasRecord. buildGasPart holds each entry to the same check, so
+ * the gas entries it builds can always be read back. A refresh runs in three steps:
+ * settingsFieldValues turns the controls into value texts, buildGasPart turns the table into a gas
+ * part, and refreshRecord writes both over the record without changing its length. Failures come
+ * back as empty optionals or outcome values.
  */
 #include "settings/GasRecord.h"
 
@@ -17,6 +18,33 @@
 namespace marlune {
 
 namespace {
+
+// The values of the entry of gas `index`, or nothing when the text is not 16 characters or when its
+// letter, a digit, the flag or a blank is not where the record has it. Decoding a record and
+// building a gas part share this check, so a built entry is always one that can be read back.
+std::optional<GasEntry> readGasEntry(int index, const QString &entry)
+{
+    if (entry.size() != GasEntryLength || entry.at(0) != QLatin1Char(char('A' + index)))
+        return std::nullopt;
+    // Positions from 1: the letter at 1, N2 at 2, He at 6, MOD at 10, the flag at 15 and blanks at
+    // 5, 9, 14 and 16.
+    for (const int blank : {5, 9, 14, 16})
+        if (entry.at(blank - 1) != QLatin1Char(' '))
+            return std::nullopt;
+    const QString n2 = mid(entry, 2, 3);
+    const QString he = mid(entry, 6, 3);
+    const QString mod = mid(entry, 10, 4);
+    const QChar active = entry.at(14);
+    if (!allDigits(n2) || !allDigits(he) || !allDigits(mod)
+        || (active != QLatin1Char('0') && active != QLatin1Char('1')))
+        return std::nullopt;
+    GasEntry gas;
+    gas.n2 = n2.toInt();
+    gas.he = he.toInt();
+    gas.modCentibar = mod.toInt();
+    gas.active = active == QLatin1Char('1');
+    return gas;
+}
 
 // A box's text as a whole number (half to even), within 32 bits.
 std::optional<long long> boxWholeNumber(const QString &text)
@@ -29,7 +57,8 @@
     return cLng(*v);
 }
 
-// Pads a number's text to three characters with leading zeros, as the gas entry does.
+// Pads a number's text to three characters with leading zeros, as the gas entry does. Only the
+// length counts, so "-5" gives "0-5"; readGasEntry is what finds such a field.
 QString padThree(const QString &text)
 {
     if (text.size() == 1)
@@ -111,22 +140,12 @@
 
     GasRecord record;
     for (int i = 0; i < GasCount; ++i) {
-        // at is the 1-based position of the entry's letter: N2 at at+1, He at at+5, MOD at at+9,
-        // the flag at at+14 (index at+13) and blanks at at+4, at+8, at+13 and at+15.
-        const int at = GasEntryLength * i + 1;
-        const QString n2 = mid(text, at + 1, 3);
-        const QString he = mid(text, at + 5, 3);
-        const QString mod = mid(text, at + 9, 4);
-        const QChar active = text.at(at + 13);
-        if (text.at(at - 1) != QLatin1Char(char('A' + i)) || !allDigits(n2) || !allDigits(he)
-            || !allDigits(mod) || (active != QLatin1Char('0') && active != QLatin1Char('1'))
-            || !blankAt(at + 4) || !blankAt(at + 8) || !blankAt(at + 13) || !blankAt(at + 15))
+        // The entry of gas A starts at position 1 and that of gas J at 145.
+        const std::optional<GasEntry> gas =
+            readGasEntry(i, mid(text, GasEntryLength * i + 1, GasEntryLength));
+        if (!gas)
             return std::nullopt;
-        GasEntry &gas = record.gases[i];
-        gas.n2 = n2.toInt();
-        gas.he = he.toInt();
-        gas.modCentibar = mod.toInt();
-        gas.active = active == QLatin1Char('1');
+        record.gases[i] = *gas;
     }
     long long values[SettingsFieldCount];
     for (int k = 0; k < SettingsFieldCount; ++k) {
@@ -183,10 +202,11 @@
     if (!o2 || !he || !mod)
         return std::nullopt;
     QString entry(QLatin1Char(char('A' + index)));
-    // N2 is 100 less the O2 held at 100 less He: O2 32 and He 0 give 68, written "068".
+    // N2 is 100 less the O2 held at 100 less He: O2 32 and He 0 give 68, written "068". O2 50 and
+    // He 60 give "-10", which is no three digits and which buildGasPart then refuses.
     entry += padThree(QString::number(100 - std::min<long long>(*o2, 100) - *he)) + QLatin1Char(' ');
     // The He field is the box's text as typed, so a text such as "35.5" makes the entry 17
-    // characters, which buildGasPart then refuses.
+    // characters and "-5" puts "0-5" into it; buildGasPart refuses both.
     entry += padThree(row.he) + QLatin1Char(' ');
     entry += zeroPadded(modFieldValue(*mod, depthPerBar), 4) + QLatin1Char(' ');
     entry += row.active ? QStringLiteral("1 ") : QStringLiteral("0 ");
@@ -206,9 +226,10 @@
     QString part;
     for (int i = 0; i < GasCount; ++i) {
         const std::optional<QString> entry = gasEntryText(i, table[i], depthPerBar);
-        // The first row that gives no entry, or one that is not exactly 16 characters, ends the
-        // build and no gas part is returned.
-        if (!entry || entry->size() != GasEntryLength) {
+        // The first row that gives no entry, or one that decodeGasRecord would not read, ends the
+        // build and no gas part is returned. The length alone does not tell: "A-10 060 0400 1 "
+        // has its 16 characters, yet a record that carries it no longer decodes.
+        if (!entry || !readGasEntry(i, *entry)) {
             build.outcome = GasPartBuild::Outcome::Kept;
             build.badGas = i;
             return build;
